In the lines grid of a goods document, a line whose goods record no longer exists shows with an empty code and an empty name. The user sees a quantity and perhaps a price, but nothing says what is wrong or which goods the line refers to. Put a short Russian text in the name column of such a line, saying that the goods are deleted and giving the ID the line still holds, or that no goods are set when it holds none. Where lines may be made products, word it for a product. Lines that have a name must look as they do now.

`linesGridSql` builds two statements. The plain one starts from the lines table and joins `tTovar` with a LEFT JOIN, so a line whose goods row is gone stays in the result, and its comment says that code and name are then NULL. The other one, for kinds whose lines may be made products, takes its name from `lineNameSql()` and its FROM clause from `linesWithProductsFrom`. That clause is documented to keep lines whose goods are gone, so such lines should come back without a name there too.

Keeping the line is right, because its quantity and sum still belong to the document. What is missing is an explanation. A NULL name probably displays as an empty cell, which looks like a drawing fault or an unfinished entry. The one useful fact, the ID in `T1.id_tovar`, is not visible: in the plain statement `idTov` comes from `tTovar.ID`, so it is NULL as well, and the grid's key columns keep `idTov` hidden anyway.

I want the text to come from the statement, under the existing alias `TovarName`. The column list then needs no new column, and positions and field names stay the same. The alternative is to replace an empty value when the cell is drawn, but a cell's formatting gets only that cell's value, its column and the role. It knows neither the line's ID nor whether the line is a made product, and the statement has both at hand. It also means that searching the name column for "удален" can find these lines.

The condition needs some care. A bare COALESCE around the name would also catch a goods row that exists but has a NULL name, and would wrongly call it deleted. So the expression first tests `tTovar.ID IS NULL`. Only then does it apply COALESCE to the name and the fallback text; otherwise it returns the name untouched. The inner COALESCE matters for made products: a product can have a name of its own although the goods it is made as are gone, and that name should still win.

In the statement with made products, `id_tovar` refers to a production-order line when `vid_tov` is 1 and to goods otherwise. Calling a lost product "Товар" would send the user to the wrong list, so the fallback there branches on `vid_tov` and says "Изделие удалено" or "Товар удален". A NULL `vid_tov` counts as goods, as the `VT` column already treats it. One narrow case is left imprecise: a product that exists without a name and whose goods are gone would also be called deleted. I accept that, because telling it apart would depend on the aliases inside the shared FROM clause.

A line can also hold no reference at all, with `id_tovar` either 0 or NULL. For goods the text is then "Товар не указан", and for a product "Изделие не указано". Testing `COALESCE(T1.id_tovar,0)=0` covers both values, and it also keeps a NULL ID out of the concatenation, where it would turn the whole text back into NULL.

Take a plain document line with `id_tovar` 15 whose goods row is gone. At present it gives NULL for `idTov`, `kod` and `TovarName`; with the change the first two stay NULL and the name is "Товар удален (ID 15)". Take a line with `vid_tov` 1 and `id_tovar` 7 whose order line is gone. Its name should be NULL at present, and becomes "Изделие удалено (ID 7)". A line whose goods row exists and is named "Болт" gives "Болт" in both cases.

The program runs on an SQLite file or on a server, so I keep to CASE, COALESCE, `||` and an explicit CAST of the ID to TEXT, which both kinds of engine understand. The texts contain no colon, so nothing in them can be mistaken for a placeholder. They are fixed literals and the ID is read from the row, so the till, which asks for the `BoundDocument` form, still gets one text for every document. The `AfterLine` form goes through the same code, so an appended line is worded like the others.

The comment that promises a NULL name has to change with the statement, and the description at the top should mention the new text. A test should delete the goods of a stored line and check the name, the still empty code and the unchanged row count. It should also cover a lost product, an `id_tovar` of 0, and a goods row with a NULL name, which must stay NULL. It still has to be checked whether any other code takes an empty `TovarName` as a sign of missing goods; `idTov` in the plain statement remains the proper sign of that.

@@ -4,6 +4,8 @@
  * as long as they are made for the same state of the record. The key columns come first, then the
  * priced or the quantity columns, which match the field strings passed in as `columns`. The column
  * names repeat the aliases of the statement, so the two have to be changed together.
+ * A line whose goods (or made product) are gone has a text in the name column that says so, with the
+ * ID the line still holds; its code stays empty.
  */
 #include "documents/LineGrids.h"
 
@@ -19,6 +21,32 @@
     return r.linesTable() == r.entry().workTable;
 }
 
+// The text of a line whose goods or product are missing: `gone` with the ID the line still holds, or
+// `unset` when it holds none. The ID is cast, so that every engine joins it to the text alike.
+QString missingTextSql(const QString& gone, const QString& unset) {
+    return QStringLiteral("CASE WHEN COALESCE(T1.id_tovar,0)=0 THEN '%1' "
+                          "ELSE '%2 (ID ' || CAST(T1.id_tovar AS TEXT) || ')' END")
+        .arg(unset, gone);
+}
+
+QString missingGoodsSql() {
+    return missingTextSql(QStringLiteral("Товар удален"), QStringLiteral("Товар не указан"));
+}
+
+// The same where the lines may be made products: id_tovar of a line with vid_tov 1 names a product.
+QString missingGoodsOrProductSql() {
+    return QStringLiteral("CASE WHEN COALESCE(T1.vid_tov,0)=1 THEN %1 ELSE %2 END")
+        .arg(missingTextSql(QStringLiteral("Изделие удалено"), QStringLiteral("Изделие не указано")),
+             missingGoodsSql());
+}
+
+// The name of a line, or `missing` when it has neither a goods row nor a name. Goods that exist without
+// a name are not missing: their name stays NULL. A made product keeps its own name when the goods it is
+// made as are gone.
+QString nameOrMissingSql(const QString& name, const QString& missing) {
+    return QStringLiteral("CASE WHEN tTovar.ID IS NULL THEN COALESCE(%1,%2) ELSE %1 END").arg(name, missing);
+}
+
 bool takesMadeProducts(const DocumentRecord& r) {
     return r.entry().lineColumns.contains(QStringLiteral("vid_tov"));
 }
@@ -28,6 +56,8 @@
 // `doc` lands right after "T1.id_doc=", which lets one placeholder carry a further condition:
 // AfterLine yields "T1.id_doc=:pLinesDoc AND T1.ID>:pAfterLine ORDER BY T1.ID". For both bound
 // kinds the caller must bind the names before running the text.
+// TovarName is for showing: for a line whose goods are gone it holds a text about that, the same for
+// every value of `which`, so that appended lines read like those already in the grid.
 QString linesGridSql(const DocumentRecord& r, const QString& columns, LinesOf which) {
     // The lines after one are read at every scan: a text of its own per
     // kind, the document bound, kept prepared.
@@ -39,13 +69,14 @@
     if (takesMadeProducts(r))
         return QStringLiteral("SELECT %1, T1.id_tovar as idTov, tTovar.kod, %2 as TovarName, %3, "
                               "COALESCE(T1.vid_tov,0) as VT %4 WHERE T1.id_doc=%5 ORDER BY T1.ID")
-            .arg(keys, lineNameSql(), columns, linesWithProductsFrom(r.linesTable()), doc);
-    // The joins start from the lines table, so a line with no goods row stays in the result with
-    // NULL code and name.
-    return QStringLiteral("SELECT %1, tTovar.ID as idTov, tTovar.kod, tTovar.Name as TovarName, %2 FROM (%3 T1 LEFT "
+            .arg(keys, nameOrMissingSql(lineNameSql(), missingGoodsOrProductSql()), columns,
+                 linesWithProductsFrom(r.linesTable()), doc);
+    // The joins start from the lines table, so a line with no goods row stays in the result: its idTov
+    // and code are NULL, its name says what is missing.
+    return QStringLiteral("SELECT %1, tTovar.ID as idTov, tTovar.kod, %2 as TovarName, %3 FROM (%4 T1 LEFT "
                           "JOIN tTovar ON T1.id_tovar=tTovar.ID) LEFT JOIN tOKEI ON tTovar.id_bas_ei=tOKEI.ID WHERE "
-                          "T1.id_doc=%4 ORDER BY T1.ID")
-        .arg(keys, columns, r.linesTable(), doc);
+                          "T1.id_doc=%5 ORDER BY T1.ID")
+        .arg(keys, nameOrMissingSql(QStringLiteral("tTovar.Name"), missingGoodsSql()), columns, r.linesTable(), doc);
 }
 
 GridColumns linesGridKeys(const DocumentRecord& r, int nameWidth) {
